The manual control window states some of its rules twice. Which menu ids belong to the manuals is worked out once when the handler is bound and again, in another form, when a manual is chosen. The step that sizes the frame by its sizer and lays it out is also written out both in the constructor and in the idle-time fitting. The menu setup makes the long constructor harder to follow. Please have each of these rules stated in one place and the constructor shortened, so that they cannot drift apart. The window's behaviour must stay exactly as it is.

The constructor of ControlFrame binds OnManual to a range of menu ids that starts at FirstManualId and ends at FirstManualId plus the number of entries in m_manualFiles, minus one. OnManual then checks the same range from the other side: it subtracts FirstManualId from the event id and compares the result with zero and with the list's size. Both pieces of code express one rule, namely that the manuals take consecutive ids in list order, but they do so with separate arithmetic and separate casts. Nothing connects them except the reader's attention.

The second repetition concerns the frame's size. The constructor calls SetSizeHints on frameSizer and then Layout, and OnInternalIdle does the same through GetSizer() once a value field has grown. These two calls belong together, because the frame first takes the size its contents ask for and is then laid out in that size. If a later change to this step reaches only one of the two places, the window is fitted differently at opening and after a text outgrows its field.

The menu code is not repeated, but it contributes to the constructor's length. Creating the bar, filling the file menu and appending the manuals menu need nothing from the frame except the list that AppendManualsMenu is given. I therefore move this construction into a function of its own, BuildMenuBar, which takes that list by reference. The constructor is left with setting the bar and binding the manuals, and these are the parts that really need the frame.

I put the helpers into the unnamed namespace that already holds ControlFileMenu. Private member functions would also work, but they would have to be declared in the class and so would change the header for details that no other file needs. The helpers can manage without private access: the ids are public constants of ControlFrame, the manual list is passed in, and GetSizer and Layout are public functions of wxWindow.

For the ids I choose a function that returns the last id, LastManualId, because Bind needs exactly that number. OnManual can then compare the event id directly with FirstManualId and LastManualId, and the subtraction remains only where the index is used. A helper that turned an id into an index would serve OnManual alone and leave the constructor's arithmetic as it is.

With three manuals the present constructor binds 6004 to 6006. A command with id 6005 gives index 1 and opens the second file, while id 6007 would give index 3, which is not below the size 3, so OnManual returns. Under the new code LastManualId gives 6006 for the same list. Id 6005 lies inside the range and again selects index 1, and 6007 is greater than 6006, so the handler returns as before. Id 6003 is rejected in both versions, now by the comparison with FirstManualId instead of by a negative index.

The empty list needs care. LastManualId then gives 6003, which is below FirstManualId, so OnManual would reject every id. For the binding I keep the explicit test for an empty list, because I do not want to depend on how Bind treats a range whose end lies before its start. The comment about the last id falling below the first moves to LastManualId, where the arithmetic is, and the constructor keeps a short remark on why it tests the list.

The fitting helper, FitFrameToSizer, contains only the two shared calls. OnInternalIdle also calls InvalidateBestSize on m_panel beforehand, and I leave that call there. It drops a size cached before a field was widened in a window that is already laid out. Moving it into the helper would make the constructor do something it does not do today, and a refactoring should not bring that in. The check of GetSizer() in OnInternalIdle also stays, so the helper may rely on a sizer being present. In the constructor SetSizer runs just before the helper, so GetSizer returns frameSizer there.

One order changes slightly: the menu bar is now set on the frame before OnManual is bound, whereas today the binding comes first. Both happen within the constructor, before the user can choose a menu entry, so the chosen command still finds its handler. The order that does matter is kept: the manual list is passed to AppendManualsMenu before its size is used for the range. The value fields are likewise still widened before the frame is sized, and RestoreGeometry still follows the layout. The comments that mention SetSizeHints now name FitFrameToSizer, since the call is made there.

Since behaviour is meant to stay the same, I do not expect any existing check to need adjusting. A test of this area should pin down the limits of the id range: the first and last manual open their own files, and an id just beyond the last one opens none. It should also cover a frame without manuals, and a value text that outgrows its field, after which the idle handler must leave the frame wide enough to show it.

@@ -31,6 +31,32 @@
 namespace
 {
 kqx::ResTextMenu ControlFileMenu("ControlFrame", "File", "&Control");
+
+// The menu id of the last manual. The manuals take the ids from FirstManualId on, in the order of
+// the list: three manuals take 6004 to 6006. With none, the last id falls below the first.
+int LastManualId(const wxArrayString& manualFiles)
+{
+    return ControlFrame::FirstManualId + static_cast<int>(manualFiles.size()) - 1;
+}
+
+// Builds the frame's menu bar; manualFiles receives the files behind the manuals menu.
+wxMenuBar* BuildMenuBar(wxArrayString& manualFiles)
+{
+    auto* menuBar = new wxMenuBar;
+    auto* file = new wxMenu;
+    file->Append(ControlFrame::ExitId, kqx::StdText::MenuFileExitWindow.GetText(),
+                 kqx::StdText::MenuFileExitWindowTip.GetText());
+    menuBar->Append(file, ControlFileMenu.GetText());
+    AppendManualsMenu(menuBar, manualFiles, ControlFrame::ManualsId, ControlFrame::FirstManualId);
+    return menuBar;
+}
+
+// Sizes the frame by its sizer, which must be set, and lays it out in that size.
+void FitFrameToSizer(wxWindow* frame)
+{
+    frame->GetSizer()->SetSizeHints(frame);
+    frame->Layout();
+}
 }
 
 ControlFrame::ControlFrame(wxDocument* document, wxView* view, wxWindow* parent, const wxString& title,
@@ -44,17 +70,10 @@
     SetStatusBar(m_statusBar);
     m_statusBar->SetConnectionState(0);
 
-    auto* menuBar = new wxMenuBar;
-    auto* file = new wxMenu;
-    file->Append(ExitId, kqx::StdText::MenuFileExitWindow.GetText(), kqx::StdText::MenuFileExitWindowTip.GetText());
-    menuBar->Append(file, ControlFileMenu.GetText());
-    AppendManualsMenu(menuBar, m_manualFiles, ManualsId, FirstManualId);
-    // Three manuals take the ids 6004 to 6006. With none, the last id would fall below the first,
-    // so nothing is bound.
+    SetMenuBar(BuildMenuBar(m_manualFiles));
+    // Without manuals there is no range of ids to bind.
     if (!m_manualFiles.empty())
-        Bind(wxEVT_MENU, &ControlFrame::OnManual, this, FirstManualId,
-             FirstManualId + static_cast<int>(m_manualFiles.size()) - 1);
-    SetMenuBar(menuBar);
+        Bind(wxEVT_MENU, &ControlFrame::OnManual, this, FirstManualId, LastManualId(m_manualFiles));
 
     m_panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE, "panel");
     m_panel->SetFocus();
@@ -71,11 +90,10 @@
         column->Add(item, 0, wxEXPAND, 0);
         m_items.push_back(item);
     }));
-    // Done before SetSizeHints, so that the frame's size already allows for the widened fields.
+    // Done before FitFrameToSizer, so that the frame's size already allows for the widened fields.
     ControlItem::FitValueFieldsToTexts(m_items);
     SetSizer(frameSizer);
-    frameSizer->SetSizeHints(this);
-    Layout();
+    FitFrameToSizer(this);
     RestoreGeometry();
 
     Bind(wxEVT_MENU, &ControlFrame::OnExit, this, ExitId);
@@ -117,11 +135,10 @@
     // Idle time comes often, so the layout is redone only when a field was actually widened.
     if (GetSizer() && ControlItem::FitValueFieldsToTexts(m_items))
     {
-        // Drops the cached best size; otherwise SetSizeHints could size the frame by the old,
+        // Drops the cached best size; otherwise FitFrameToSizer could size the frame by the old,
         // narrower fields.
         m_panel->InvalidateBestSize();
-        GetSizer()->SetSizeHints(this);
-        Layout();
+        FitFrameToSizer(this);
     }
 }
 
@@ -162,9 +179,9 @@
 
 void ControlFrame::OnManual(wxCommandEvent& event)
 {
+    const int id = event.GetId();
+    if (id < FirstManualId || id > LastManualId(m_manualFiles))
+        return;
     // Turns the menu id back into a position in the list: 6005 is the second file, index 1.
-    const int index = event.GetId() - FirstManualId;
-    if (index < 0 || index >= static_cast<int>(m_manualFiles.size()))
-        return;
-    wxLaunchDefaultBrowser(m_manualFiles[static_cast<size_t>(index)]);
+    wxLaunchDefaultBrowser(m_manualFiles[static_cast<size_t>(id - FirstManualId)]);
 }
